The window caption and the closing lines of a collection are assembled from short sentence fragments, so no sentence can be read whole in the source. To change a word or move a number, a maintainer has to piece the Chinese together from fragments and match them to an argument list. We want each of these sentences to stand as one readable text with the places of its numbers marked, and a sentence whose marks do not match the numbers given to it should fail to compile. The text that users see must stay exactly the same.

collectionCaption and collectionEndLine turn a struct of numbers into one Chinese sentence, but neither function contains that sentence. The caption is spread over six static fragments named head, pageOf, pagesSoFar, records, waitHead and waitTail, and two concatText calls interleave them with the numbers. To learn what the user reads, I have to collect the fragments and then replay the argument order of the calls.

The closing lines are harder to read, because their fragments are inline gbk calls inside the argument lists. The failed case even nests one concatText in another and uses the page number twice. Moving a number in that sentence means cutting two fragments differently and reordering the arguments, and nothing but careful reading shows whether the result is still a correct sentence.

The cause is that the wording and the joining are the same code. Therefore I want to separate them: the sentences become constants with marks where the numbers go, and one small helper puts the numbers in. collectionCaption and collectionEndLine then only choose a sentence and supply its values.

Better names for the fragments would be a smaller step, but a name such as pagesSoFar still does not show how the sentence reads. std::format does not suit the job well either: the program's text is GBK in a Text, and a brace is a possible second byte of a GBK character. I would have to format in UTF-8 and convert afterwards, and I would depend on a library feature that the file does not use today.

The runtime already has what I need. replaceText works on Text, steps by characters and takes a negative count as no limit. So fillIn converts the sentence with gbk and then replaces %1, %2 and so on with the values in turn. Because every occurrence of a mark is replaced, the failed line can use its page mark twice while the caller passes the page once.

The percent sign is a safe choice of mark. Its byte is 0x25, which is below 0x40, the lowest second byte of a GBK pair, so it cannot be half of a character. Bare letters such as P or K would not have that property, and they could also collide with real wording such as the F5 in two of the closing lines.

Replacing the marks one after another has a known trap: a value that itself contains a mark would be filled in again by a later step. Here every value is either a decimal number or the single "?" for an unknown page count, so no value contains a percent sign. I state this condition in a comment on fillIn, since a later sentence that takes free text would break it.

Marks bring one risk that the fragments do not have. With concatText, a number that is passed is always printed, whereas a mistyped mark would reach the user as a literal %4, and a forgotten mark would silently drop a number. I do not want to trade an awkward source for a quiet error at run time, so the match has to be checked by the compiler.

The check has two halves. Sentence carries the count of its numbers as a template argument, and fillIn takes an array of exactly that many values, so passing two values to a sentence of three does not compile. marksFit then walks the text and accepts it only if each mark from %1 up to that count occurs and no other percent sign does, and a static_assert applies it to each of the five sentences. One consequence is that these sentences cannot contain a literal percent sign, and none of them needs one.

Take a pause with page 3, 12 pages, 240 records and 2 seconds left. The present code joins the fragments to 自动采集：第3页 / 约12页，已采集240条 and then appends ，2秒后继续. The new code fills kCaption with 3, 12 and 240, fills kCountdown with 2, and appends the second to the first, which gives the same bytes. With a page count of 0, the second value is "?" in both versions, and with secondsLeft at -1 the countdown is left out in both.

For a failed collection with 4 pages listed, 80 records and page 5 missing, the present nested call gives a line break followed by 【自动采集停止：第5页没有采到，已采集4页、80条评论。修正后按 F5 从第5页继续。】. In the new sentence %1 is the page and occurs twice, %2 is the pages and %3 the records, so the values 5, 4 and 80 produce the same line, including the break in front.

The stopped case keeps its shape: the switch breaks and the function returns the stopped line after it, so the comment there remains true. The declarations of both builders also stay as they are. The window sets its caption from one and inserts the other into its output, and both go on receiving a GBK Text.

There is a small cost. The caption fragments are converted to GBK once and kept in statics, while fillIn converts its sentence on each call, as the closing lines already do. A caption is probably built only when a page starts or a countdown second passes, so converting some twenty characters again should not matter. Keeping a converted copy of every sentence would add machinery for no visible gain.

The tests already compare captions and closing lines as UTF-8, and they should pass untouched, which is the main evidence that the wording has not moved. A useful test would pin the full text of all three closing lines, the failed one with a page number that differs from the page count so that swapped marks show up. For the caption it would pin one with a known page count, one with "?" and one with a countdown. Mismatched marks need no test at run time, because such a sentence does not build.

@@ -3,14 +3,16 @@
  * host calls it. Start and wake call fetch, which asks the host for a page. pageFinished then
  * chooses a pause, a retry wait after a refusal, or the end. A wait ends only when wake finds its
  * deadline reached. Progress goes to the host before each fetch and at each countdown step, and
- * finish reports the totals once. The caption and closing-line builders turn those structs into
- * GBK text.
+ * finish reports the totals once. The caption and closing-line builders fill the numbers of those
+ * structs into sentences that stand whole, in UTF-8, near the top of the file, and return GBK text.
  */
 #include "app/collection_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/codepage.h"
 
@@ -20,10 +22,68 @@
 // A clock read twice within this is the same moment.
 constexpr double kSameMoment = 1e-6;
 
+// A sentence that the user reads, whole and in UTF-8. %1 to %kNumbers mark the places of its
+// numbers; the marks may stand in any order, and each more than once.
+template <std::size_t kNumbers>
+struct Sentence {
+  std::string_view utf8;
+};
+
+// Whether the sentence holds each mark from %1 to %kNumbers, and no % besides them. Asserted for
+// every sentence below, so that a mistyped or forgotten mark does not compile.
+template <std::size_t kNumbers>
+constexpr bool marksFit(const Sentence<kNumbers>& sentence) {
+  static_assert(kNumbers >= 1 && kNumbers <= 9, "a mark is a single digit");
+  const std::string_view text = sentence.utf8;
+  bool found[kNumbers] = {};
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (digit < '1' || digit >= '1' + static_cast<int>(kNumbers)) return false;
+    found[digit - '1'] = true;
+  }
+  return std::all_of(found, found + kNumbers, [](bool one) { return one; });
+}
+
+// %1 the page being fetched or fetched next, %2 about how many pages there are, %3 the records
+// listed so far.
+constexpr Sentence<3> kCaption{"自动采集：第%1页 / 约%2页，已采集%3条"};
+// Follows the caption during a pause or wait: %1 the whole seconds left.
+constexpr Sentence<1> kCountdown{"，%1秒后继续"};
+
+// The closing lines, each with its own line break before it.
+// %1 the pages listed, %2 their records.
+constexpr Sentence<2> kLastPageLine{
+    "\r\n【自动采集结束：已经采集到最后一页，共采集%1页、%2条评论。】"};
+// %1 the page that failed, %2 the pages listed, %3 their records.
+constexpr Sentence<3> kFailedLine{
+    "\r\n【自动采集停止：第%1页没有采到，已采集%2页、%3条评论。修正后按 F5 从第%1页继续。】"};
+// %1 the pages listed, %2 their records.
+constexpr Sentence<2> kStoppedLine{
+    "\r\n【自动采集已停止：已采集%1页、%2条评论。按 F5 继续。】"};
+
+static_assert(marksFit(kCaption));
+static_assert(marksFit(kCountdown));
+static_assert(marksFit(kLastPageLine));
+static_assert(marksFit(kFailedLine));
+static_assert(marksFit(kStoppedLine));
+
 Text decimal(std::int64_t value) { return Text(std::to_string(value)); }
 
 // Rounds up after taking off a microsecond, so 2.0000000001 s shows 2 while 2.3 s shows 3.
 int wholeSecondsLeft(double seconds) { return static_cast<int>(std::ceil(seconds - kSameMoment)); }
+
+// The sentence in GBK with its marks replaced by the values, the first value for %1. The marks are
+// replaced one after another, so no value may hold a % itself; numbers and "?" never do.
+template <std::size_t kNumbers>
+Text fillIn(const Sentence<kNumbers>& sentence, const Text (&values)[kNumbers]) {
+  Text filled = gbk(sentence.utf8);
+  for (std::size_t i = 0; i < kNumbers; ++i) {
+    const Text mark = concatText(Text("%"), toText(static_cast<int>(i) + 1));
+    // From the first byte, without a limit: a mark may stand more than once.
+    filled = replaceText(filled, mark, values[i], 1, -1, true);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -121,20 +181,13 @@
 }
 
 Text collectionCaption(const CollectionProgress& progress) {
-  static const Text head = gbk("自动采集：第");
-  static const Text pageOf = gbk("页 / 约");
-  static const Text pagesSoFar = gbk("页，已采集");
-  static const Text records = gbk("条");
-  static const Text waitHead = gbk("，");
-  static const Text waitTail = gbk("秒后继续");
   // A page count of 0 is not yet known and shows as "?".
-  Text caption = concatText(head, toText(progress.page), pageOf,
-                            progress.pages > 0 ? decimal(progress.pages) : Text("?"), pagesSoFar,
-                            decimal(progress.records), records);
+  const Text pages = progress.pages > 0 ? decimal(progress.pages) : Text("?");
+  Text caption = fillIn(kCaption, {toText(progress.page), pages, decimal(progress.records)});
   // secondsLeft is -1 while a page is fetched, so the countdown part appears only during a pause
   // or wait.
   if (progress.secondsLeft >= 0) {
-    caption = concatText(caption, waitHead, toText(progress.secondsLeft), waitTail);
+    caption += fillIn(kCountdown, {toText(progress.secondsLeft)});
   }
   return caption;
 }
@@ -144,20 +197,14 @@
   const Text records = decimal(result.records);
   switch (result.end) {
     case CollectionEnd::lastPage:
-      return concatText(gbk("\r\n【自动采集结束：已经采集到最后一页，共采集"), pages, gbk("页、"),
-                        records, gbk("条评论。】"));
-    case CollectionEnd::failed: {
-      const Text page = toText(result.page);
-      return concatText(concatText(gbk("\r\n【自动采集停止：第"), page, gbk("页没有采到，已采集"),
-                                   pages, gbk("页、")),
-                        records, gbk("条评论。修正后按 F5 从第"), page, gbk("页继续。】"));
-    }
+      return fillIn(kLastPageLine, {pages, records});
+    case CollectionEnd::failed:
+      return fillIn(kFailedLine, {toText(result.page), pages, records});
     case CollectionEnd::stopped:
       // stopped shares the line built after the switch.
       break;
   }
-  return concatText(gbk("\r\n【自动采集已停止：已采集"), pages, gbk("页、"), records,
-                    gbk("条评论。按 F5 继续。】"));
+  return fillIn(kStoppedLine, {pages, records});
 }
 
 }  // namespace vendrake
